SpreadsheetProbe recognises only one web spreadsheet, because spreadsheetURLPrefix is matched as a single piece of text. Someone who works in two web spreadsheets gets multiple-cell detection in just one of them. Let spreadsheetURLPrefix hold several prefixes separated by white space, and treat a browser address that contains any of them as a web spreadsheet. A value with a single prefix must keep working as it does now.

The browser branch of isCandidate compares the address with m_spreadsheetURLPrefix through one address.contains() call, guarded by isEmpty(). The constructor moves its argument into that member unchanged, so whatever the string holds is searched for as one substring. Nobody can therefore name a second web spreadsheet: writing two prefixes into the string produces a longer substring that no real address is likely to contain, and the first spreadsheet stops being recognised as well.

The cleanest type for this would be a QStringList parameter, but the class declaration holds one QString, and changing it would affect every place that constructs a probe. Letting the same string carry several prefixes avoids that and leaves existing values valid. The separator needs care, because a comma or a semicolon may legally appear in a URL, and splitting on one could break a prefix that works today. White space has to be percent-encoded in a URL, so it is the safe choice, and it also allows one prefix per line. I do the splitting in a small helper in the anonymous namespace and call it at the comparison, since there is no member to keep a list in. The string is short, so splitting it for each address costs little.

Take the value "/spreadsheets/ /grid/" and an address whose path is "/grid/7". Today contains() looks for the whole value including the space, finds nothing, and this branch leaves candidate untouched. With the split, the list is "/spreadsheets/" and "/grid/", the second one is found, and candidate becomes true. With the plain value "/spreadsheets/" the list has one entry, so the comparison is the same contains() call as before and gives the same answer.

The existing guard matters because an empty string is found in every address, which would make any browser page a candidate and lead to a synthetic copy in it. That protection now has to hold for each entry. simplified() trims the ends and reduces each inner run of white space to one space, and Qt::SkipEmptyParts drops the empty part that an empty string would otherwise give. An empty or blank value thus yields an empty list, and std::any_of over an empty list is false. A stray space or line break at the end of a single prefix, which today prevents the match, becomes harmless. Another value that changes meaning is a prefix with a literal space inside it, which could only have matched an address with an unencoded space.

Tests should pin down that either of two prefixes makes the address a candidate, that an address containing neither does not, and that line breaks and tabs separate as well as spaces do. They should also check that an empty value and a blank value match no address, and that a single prefix containing a comma stays whole. The comment about the unset prefix has to change with the condition, and the constructor is a good place to state the format.

@@ -13,8 +13,19 @@
 
 const QStringList kHtmlTableMarkers = {QStringLiteral("<tr"), QStringLiteral("<td")};
 
+// The single prefixes in `prefixes`, which has white space (spaces, tabs or line breaks) between
+// them. An address writes white space percent-encoded, so it cannot be part of a prefix; a comma or
+// a semicolon can. The list holds no empty prefix, and is empty when the text is empty or blank.
+QStringList splitURLPrefixes(const QString& prefixes)
+{
+    // simplified() trims both ends and leaves one space for each run of white space.
+    return prefixes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
+// `spreadsheetURLPrefix` names the web spreadsheets: one prefix, or several with white space between
+// them. An address that contains any of them belongs to a web spreadsheet.
 SpreadsheetProbe::SpreadsheetProbe(SyntheticCopy& copy, QString spreadsheetURLPrefix, Logger& logger)
     : m_copy(copy)
     , m_spreadsheetURLPrefix(std::move(spreadsheetURLPrefix))
@@ -59,8 +70,13 @@
         const QString address = url.toString();
         QLOG(m_logger, LogLevel::debug, "isTableAppWithMultipleSelection(app:windowInfo:)",
              QStringLiteral("🤖 Browser URL from accessibility: ") + address);
-        // An unset prefix would be found in every address.
-        if (!m_spreadsheetURLPrefix.isEmpty() && address.contains(m_spreadsheetURLPrefix)) {
+        // An empty prefix would be found in every address; the list holds none, and with no prefix
+        // set it is empty, so that no address matches.
+        const QStringList prefixes = splitURLPrefixes(m_spreadsheetURLPrefix);
+        const bool isWebSpreadsheet =
+            std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&](const QString& prefix) { return address.contains(prefix); });
+        if (isWebSpreadsheet) {
             QLOG(m_logger, LogLevel::debug, "isTableAppWithMultipleSelection(app:windowInfo:)",
                  QStringLiteral("🤖 Web spreadsheet URL detected"));
             candidate = true;
